The window's last-result line and its short summary each work out separately how an operation ended, and both can go wrong when a failure carries no reason. An exception with an empty message is summed up as done, with a headline saying the check passed. A failed run without an error text, or an intended operation that has no run yet, makes the headline read a value that isn't there. Summary and headline should rest on the same verdict, and a failure without a message should still read as a failure, with a reason in the log too. Results that are complete today must keep their wording.

`WorkResult` is a bag of optional parts: an intended `operation`, a `check`, a `run`, an `escaped` failure with its wording in `escaped_in`, and the `declined` flag. Two functions turn that bag into a verdict. `summary()` returns a `LastResult`, and `headline()` returns the sentence. Both test the same parts, but each has its own chain of conditions in its own order, and nothing ties the two chains together.

The clearest fault starts in the worker's thread. When the work throws a `std::exception`, the handler stores `e.what()` in `escaped`, and everything downstream treats a non-empty `escaped` as the sign that something failed. An exception whose message is empty therefore leaves no sign at all. The `catch (...)` branch avoids this by storing "unknown failure", but the `std::exception` branch has no such fallback.

Take work that throws `std::runtime_error("")`. The assignment from `work()` never happens, so the result is a fresh `WorkResult` with an empty `escaped`, no check, no run and no operation. Under the present lines `summary()` falls through to `LastResult::done`. `headline()` finds no operation and no escaped text, computes `n` as 0 and fills `Msg::result_check_passed` with 0 for both numbers. The user is told that a check passed when the work actually blew up.

The second fault is in how `headline()` reaches into the run. After the block for a missing operation, it assumes that an operation implies a run, and it reads `run->outcome`. `WorkResult::of(Operation::Custom, ...)` sets the operation before anything has run, so a result that only gained a passing check has an operation and no run. Reading `run->outcome` there dereferences an empty optional, which is undefined behaviour, while `summary()` calmly answers done for the same data.

The third fault is the run's error. `run_failed()` looks only at the outcome, and `error` is a separate optional. Both `headline()` and `log_lines()` dereference `run->error` as soon as the run has failed. A `Failed` outcome with no error text is again an empty optional being read. The operations probably always set the two together, but the type does not promise it, and the code that describes failures is a poor place to depend on that.

What these cases share is that the decision and its reason are worked out wherever they happen to be needed. I could patch each spot with its own condition, but that would leave two chains to keep in step, and the next outcome would have to be threaded through both. I prefer to name the possible endings once, in a small `Ending` enum with a function `ending_of()`, and to let both `summary()` and `headline()` read it.

The order inside `ending_of()` matters. Declined comes first, because the check that led to the question has failed and would otherwise win; the comment explaining that moves along with the test. A failed check comes next, ahead of an escaped failure or a failed run, because `headline()` already reports the check first. `summary()` lumps all three into failed, so this finer order cannot alter its answer.

After the failures, a result without a run becomes `Ending::checked`. That covers the check on its own, which today is recognised by the absence of an operation, and also the intended operation that has not run. For the latter, the check's own headline is the only truthful thing to say, since nothing was switched. With three servers that all passed and `Operation::Custom` intended, the present lines read a run that isn't there; the new ones fill the passed text with 3 and 3, and `summary()` still says done.

Only when a run exists is its outcome read. `NothingToDo` and `Partial` get endings of their own, and the rest is done. `summary()` maps nothing-to-do to done, as its final return does now. By the time `headline()` words a done or partial run, the ending guarantees that `run` is set, and the run's own operation still takes precedence over the intended one, so dereferencing `op` there is safe.

The reason also gets a single source. `failure_reason()` prefers the escaped failure over the run's error, which is the order `headline()` uses today. If `escaped` is set but `escaped_in` holds no function, it falls back to the plain `escaped` text, because calling an empty `std::function` would throw `std::bad_function_call` while the window is only trying to describe an earlier failure. `run_error()` gives the run's text, or "unknown failure" when that text is missing or empty.

I keep "unknown failure" as the fallback because the thread already uses exactly those words for anything that is not a `std::exception`. It stays the same in both languages, as it is now. The table has an entry called `unknown_error`, but it sits among the network reasons, and using it would alter the text that non-standard exceptions give today. Sharing one constant keeps the log, the headline and the thread in agreement.

With that in place, the empty `std::runtime_error` gives a different picture. The handler sees that `escaped` is empty and stores the unknown failure, so `ending_of()` returns `Ending::failed` and `summary()` returns `LastResult::failed`. The headline fills `Msg::result_check_failed` with "unknown failure". That entry is still the one used when neither a run nor an intended operation is known, because a bare exception does not tell the window which operation it came from.

For complete results I want the wording to stay put. A failed restart whose error is "access denied" still gives `Msg::result_failed` with the run's name in `{action}`, followed by "access denied", and its log line is still "Error: access denied". The same run with no error now ends in "unknown failure" in both places. One visible difference is that an error which is present but empty also gets those words, where today the headline and the log line simply stop after their lead-in. The window puts `headline()` straight into a control and appends `log_lines()` to its log, so neither caller has to change.

A test should pin the pairs of `summary()` and `headline()` for one result of each ending, so the two can't drift apart. The new cases worth their own checks are a passing check with an intended operation and no run, a `Failed` run without an error, an `escaped` text without `escaped_in`, and work that throws an exception with an empty message. The last needs a started worker and `finish()`, while the others need only a hand-built `WorkResult`. A declined result that carries a failed check should also stay declined, since that depends entirely on the order of the tests.

@@ -45,14 +45,54 @@
   return Msg::run_restart;
 }
 
-}  // namespace
-
-LastResult WorkResult::summary() const {
+// The reason given for a failure that came without one.
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
+
+void set_unknown_failure(WorkResult& w) {
+  w.escaped = UNKNOWN_FAILURE;
+  w.escaped_in = [](Language) { return std::string(UNKNOWN_FAILURE); };
+}
+
+// Why a failed run ended.
+std::string run_error(const OperationResult& run) {
+  return run.error && !run.error->empty() ? *run.error : UNKNOWN_FAILURE;
+}
+
+// Why a result that ended as Ending::failed did so. An escaped failure is the reason given before
+// the run's own error.
+std::string failure_reason(const WorkResult& w, Language language) {
+  if (!w.escaped.empty()) return w.escaped_in ? w.escaped_in(language) : w.escaped;
+  return run_error(*w.run);
+}
+
+// How an operation ended, decided once for the summary and the headline. checked: nothing failed
+// and there was no run; the last three are the endings of a run.
+enum class Ending { declined, check_failed, failed, checked, nothing_to_do, partial, done };
+
+Ending ending_of(const WorkResult& w) {
   // Tested first: the check that led to the question has failed, and would otherwise make this a
   // failure.
-  if (declined) return LastResult::declined;
-  if (!escaped.empty() || check_failed() || run_failed()) return LastResult::failed;
-  if (run && run->outcome == RunOutcome::Partial) return LastResult::partial;
+  if (w.declined) return Ending::declined;
+  if (w.check_failed()) return Ending::check_failed;
+  if (!w.escaped.empty() || w.run_failed()) return Ending::failed;
+  if (!w.run) return Ending::checked;
+  if (w.run->outcome == RunOutcome::NothingToDo) return Ending::nothing_to_do;
+  if (w.run->outcome == RunOutcome::Partial) return Ending::partial;
+  return Ending::done;
+}
+
+}  // namespace
+
+LastResult WorkResult::summary() const {
+  switch (ending_of(*this)) {
+    case Ending::declined: return LastResult::declined;
+    case Ending::check_failed:
+    case Ending::failed: return LastResult::failed;
+    case Ending::partial: return LastResult::partial;
+    case Ending::checked:
+    case Ending::nothing_to_do:
+    case Ending::done: break;
+  }
   return LastResult::done;
 }
 
@@ -65,16 +105,14 @@
 }
 
 std::string WorkResult::headline(Language language) const {
-  if (declined) return tr(Msg::result_declined, language);
-  if (check_failed()) {
+  const Ending ending = ending_of(*this);
+  if (ending == Ending::declined) return tr(Msg::result_declined, language);
+  if (ending == Ending::check_failed) {
     const auto failed = failed_check_lines();
     return filled(Msg::result_check_failed, language, "{reason}", failed.empty() ? "" : failed.front());
   }
-  // The run's own operation wins over the intended one. With neither, the headline is about the
-  // check alone.
-  const std::optional<Operation> op = run ? std::optional<Operation>(run->operation) : operation;
-  if (!op) {
-    if (!escaped.empty()) return filled(Msg::result_check_failed, language, "{reason}", escaped_in(language));
+  // Without a run the headline is about the check alone, whatever was intended after it.
+  if (ending == Ending::checked) {
     const size_t n = check ? check->servers.size() : 0;
     // A failed check has returned above, so both numbers are the same, as in 3 of 3.
     std::string text = filled(Msg::result_check_passed, language, "{total}", std::to_string(n));
@@ -82,16 +120,22 @@
     if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
     return text;
   }
-  // The subject goes into the run's name first, and that name then fills {action}. An escaped
-  // failure is the reason given before the run's own error.
-  if (!escaped.empty() || run_failed())
-    return filled(Msg::result_failed, language, "{action}", filled(run_name(*op), language, "{subject}", subject)) +
-           (escaped.empty() ? *run->error : escaped_in(language));
-  if (run->outcome == RunOutcome::NothingToDo) return tr(Msg::result_nothing, language);
+  // The run's own operation wins over the intended one.
+  const std::optional<Operation> op = run ? std::optional<Operation>(run->operation) : operation;
+  if (ending == Ending::failed) {
+    const std::string reason = failure_reason(*this, language);
+    // With neither operation known, the failure is told as the check's.
+    if (!op) return filled(Msg::result_check_failed, language, "{reason}", reason);
+    // The subject goes into the run's name first, and that name then fills {action}.
+    const std::string action = filled(run_name(*op), language, "{subject}", subject);
+    return filled(Msg::result_failed, language, "{action}", action) + reason;
+  }
+  // From here on there is a run, and so an operation.
+  if (ending == Ending::nothing_to_do) return tr(Msg::result_nothing, language);
   std::string text = filled(done_words(*op), language, "{subject}", subject);
   // A plain restart already says so in its headline.
   if (run->rustdesk_stopped && *op != Operation::Restart) text += tr(Msg::result_restarted_too, language);
-  if (run->outcome == RunOutcome::Partial) text += tr(Msg::result_partial, language);
+  if (ending == Ending::partial) text += tr(Msg::result_partial, language);
   return text;
 }
 
@@ -115,7 +159,7 @@
   if (run) {
     const auto run_lines = run->lines();
     lines.insert(lines.end(), run_lines.begin(), run_lines.end());
-    if (run->failed()) lines.push_back("Error: " + *run->error);
+    if (run->failed()) lines.push_back("Error: " + run_error(*run));
   }
   return lines;
 }
@@ -140,9 +184,10 @@
     } catch (const std::exception& e) {
       result.escaped = e.what();
       result.escaped_in = wording_of(e);
+      // An empty text would read as no failure at all.
+      if (result.escaped.empty()) set_unknown_failure(result);
     } catch (...) {
-      result.escaped = "unknown failure";
-      result.escaped_in = [text = result.escaped](Language) { return text; };
+      set_unknown_failure(result);
     }
     // Stored before the message is posted, so the result is complete when the window hears of it.
     result_ = std::move(result);
